Paced requests that the pacer holds back are sent newest first, and a request that has just arrived may go before any of them. While new requests keep coming, one that started waiting early can be passed over again and again, with no limit on how long that lasts, and its caller hears nothing. Once a paced request has waited five minutes, it should get a turn ahead of newer ones, including those just arriving. Such turns must not follow one another directly, so that fresh requests still get through. Under five minutes, the order should stay newest first.

When `begin` gets a paced transfer and `pacer.trySend` refuses it, the transfer goes to the back of `waiting`. `beginWaiting` takes transfers from the back again while the pacer has room, so the newest goes first. That is a sensible default, because the latest request is usually the one somebody wants now. The cost falls on the front of `waiting`: a transfer there moves only when everything behind it has gone. Nothing records when it started to wait, so the code cannot even tell that it has been there for a long time.

Arriving items make this worse. The loop in `run` passes each arriving transfer straight to `begin`, which asks the pacer at once without looking at `waiting`. `beginWaiting` probably gets its turn only after that, later in the same pass. A steady stream of arrivals can therefore use up the room before any waiting transfer is considered. Changing only the choice inside `beginWaiting` would not be enough. The check for a long wait has to come before the arriving items are handled.

I want to keep newest first and add one exception to it. Each entry in `waiting` gets the time at which it was refused, and a new step, `beginOverdue`, runs at the start of each pass. If the front entry has waited at least five minutes and `pacer.nextChance()` is not later than now, that entry is sent. New entries are always appended with the current time, and the pacer already requires that time never goes back, so the front entry is the oldest and no search is needed. Removing from the front suits a `std::deque`, which the file already includes.

Sending every overdue transfer before anything else would be simpler, but it goes wrong under lasting overload. Once the backlog is older than five minutes, all the room would go to old requests, and a fresh one would have to wait its five minutes too. So I keep a flag, `wasOverdueLast`, that makes `beginOverdue` stand aside if the latest paced sending was an overdue one. Any other paced sending in `begin` clears it. No room is wasted by this, because `beginWaiting` still sends from the back whenever the pacer allows it, even if the only transfer left is an overdue one.

Take a transfer A that has waited since minute 0 and a transfer B that has waited since minute 5.5. At minute 6 the pacer has room for one, and a transfer C arrives in the same pass. Today C goes to `begin`, `trySend` accepts it, and A and B stay where they are. With the exception, A has waited six minutes and is sent first, then C is refused and joins the back. If the next room comes at minute 7 with no new arrival, the flag holds `beginOverdue` back and C goes from the back of `waiting`, which clears the flag.

If A had started to wait at minute 2 instead, its wait at minute 6 would be four minutes, and C would go first exactly as it does now. A wait of exactly five minutes counts as overdue. Transfers that are not paced never enter `waiting`, so they neither set nor clear the flag. A redirected transfer probably comes back through `begin` as well; if it is refused there, its wait counts from that refusal, which seems right for a new sending.

The limit needs no wakeup of its own. An overdue transfer can only go when the pacer has room, so the moment that matters is still `nextChance()`. It remains to be checked that the poll timeout already follows that moment whenever something waits. I make the five minutes a constant in this file, because a setting would have to be declared in the options, outside this file, and no caller needs to choose the value yet.

A test should drive the clock through `options.now`. It should pin down that a transfer past five minutes goes before one arriving in the same pass, that the next room then goes to a newer one, and that the order is newest first while all waits are shorter. A case with a single overdue transfer left just after another was sent should show that it still goes as soon as there is room.

@@ -22,6 +22,9 @@
 using Transfer = std::unique_ptr<URLTransfer>;
 using TimePoint = URLTransfer::TimePoint;
 
+/// How long newer transfers may go ahead of a waiting one before it is overdue.
+constexpr auto longestPassedOver = std::chrono::minutes(5);
+
 } // namespace
 
 struct CurlURLSessions::State {
@@ -46,8 +49,14 @@
     /// The thread's own, from here on.
     RequestPacer pacer{options.pacedPerMinute, options.pacedAtOnce};
     std::vector<Transfer> running;
+    struct Waiting {
+        Transfer transfer;
+        TimePoint since;
+    };
     /// The newest last.
-    std::vector<Transfer> waiting;
+    std::deque<Waiting> waiting;
+    /// Whether the latest paced sending was that of an overdue transfer.
+    bool wasOverdueLast = false;
 
     void postOpenRequests() { center.post({URLSessions::openRequestsDidChange, {}, nullptr}); }
 
@@ -76,6 +85,8 @@
         }
         // Ends only once `isStopped` is set, since `takeArriving` gives nothing then.
         while (std::optional<std::deque<Item>> items = takeArriving()) {
+            // Before the items, which could otherwise take the room that the pacer has.
+            beginOverdue();
             for (Item& item : *items) {
                 if (auto* transfer = std::get_if<Transfer>(&item)) {
                     begin(std::move(*transfer));
@@ -114,21 +125,41 @@
     void begin(Transfer transfer) {
         // A paced transfer that the pacer refuses waits. A handle that `multi` will not take ends
         // at once as failed.
-        if (transfer->isPaced() && !pacer.trySend(options.now())) {
-            waiting.push_back(std::move(transfer));
-            return;
+        if (transfer->isPaced()) {
+            const TimePoint now = options.now();
+            if (!pacer.trySend(now)) {
+                waiting.push_back({std::move(transfer), now});
+                return;
+            }
+            wasOverdueLast = false;
         }
         running.push_back(std::move(transfer));
         if (curl_multi_add_handle(multi, running.back()->begin()) != CURLM_OK) {
             end(running.back().get(), false);
         }
+    }
+
+    void beginOverdue() {
+        // Never two in a row: with a long backlog, the overdue would otherwise take all the room
+        // and the newest would have to wait as long as they did.
+        if (waiting.empty() || wasOverdueLast) {
+            return;
+        }
+        const TimePoint now = options.now();
+        if (now - waiting.front().since < longestPassedOver || pacer.nextChance() > now) {
+            return;
+        }
+        Transfer oldest = std::move(waiting.front().transfer);
+        waiting.pop_front();
+        begin(std::move(oldest));
+        wasOverdueLast = true;
     }
 
     void beginWaiting() {
         // Newest first. Whenever `nextChance()` is not later than `now`, `trySend` succeeds, so no
         // transfer moves back into `waiting` here and the loop ends.
         while (!waiting.empty() && pacer.nextChance() <= options.now()) {
-            Transfer newest = std::move(waiting.back());
+            Transfer newest = std::move(waiting.back().transfer);
             waiting.pop_back();
             begin(std::move(newest));
         }
